StartProcess promises a code that names the real reason when a program cannot be started, but some failures get the wrong one. A bare program name that exists in PATH without execute permission is reported as not found instead of access denied. A working folder that exists but cannot be entered is reported as if the program were refused, instead of code 267. With a Qt translation loaded, a known system error can end up as the general failure 31. Callers should get the right code in these cases, also when the folder or program disappears during the start. Successful starts stay as they are.

StartProcess checks what it can beforehand, and the comment above resolveProgram says why: the caller should get the real reason as a code. There are three places where the code that comes out does not match the reason, and they are independent of each other. Since EProcessError carries the code that callers show or compare, a wrong code sends the user looking in the wrong place.

The first is the lookup of a program name without a slash. resolveProgram hands it to QStandardPaths::findExecutable, which only returns files that may be executed. An empty result is turned straight into ERROR_FILE_NOT_FOUND_CODE. A file that is present in a PATH folder but lacks its execute bit is therefore indistinguishable from one that does not exist, although the same file given with its full path would reach the access() call and be refused as not executable.

Take a file named report with mode 0644 in /opt/tools, with /opt/tools in PATH and no executable of that name in any other PATH folder. Today StartProcess("report", {}) gives code 2, while StartProcess("/opt/tools/report", {}) passes stat(), fails access() with EACCES and goes through ErrnoToWinError, which gives 5 by the documented meaning of the codes. After the change both calls give 5, because the bare name resolves to the same path and runs into the same check.

I want that second lookup only after findExecutable has come back empty. An executable file in a later PATH folder must still win over a non-executable one in an earlier folder, as it does today, so I leave the normal search alone. The fallback only returns a path and raises nothing itself. The stat() and access() checks that follow then decide on the code, so there is no second opinion about permissions. A directory with the wanted name is skipped by isFile(), and a name found nowhere still gives code 2.

The second place is the working folder. StartProcess only asks QFileInfo whether WorkDir is a directory. A directory that the user may see but not enter passes that test, and then chdir() fails in the child. QProcess hands back a text like "chdir: Permission denied", codeFromStartError throws away everything before the last ": ", and EACCES is mapped as if it belonged to the program.

For an ordinary user, "/root" is a typical example. It is a directory, so the present test accepts it, and the start then ends with code 5, which callers understand as "program not executable". With the new canEnterFolder the call is refused before a QProcess is created, with ERROR_DIRECTORY_CODE, which is 267 and is already the answer for a missing working folder. The run-as code passes a current folder of its own to StartProcess, so this case is a realistic one.

For the permission question I use faccessat() with AT_EACCESS rather than plain access(). access() answers for the real user id, whereas chdir() is decided by the effective one. If the two ever differ, plain access() could refuse a folder in which the program starts without trouble today. That would turn a wrong code into a failed start, which is worse than the problem I am solving. The check in resolveProgram keeps its access() call, because nothing here requires a change to it.

A check beforehand cannot cover a folder that is removed or locked between the check and the child's chdir(). In that window a missing folder would currently come out as ENOENT and therefore as code 2, again blaming the program. QProcess names the failing call at the start of its text, so a text that begins with "chdir: " can be answered with 267 directly. I considered relying on that prefix alone, but it depends on Qt's wording, so the check beforehand should carry the ordinary case and the prefix only the narrow window.

The third place is the way back from QProcess's text to an errno. codeFromStartError compares the text with strerror() for the values 1 to 133. QProcess, however, builds its text with qt_error_string(), and that function passes a few common errors, among them ENOENT and EACCES, through Qt's translations. As soon as a translation is installed, those texts no longer have to match what strerror() returns.

A script whose interpreter is missing shows this. The file itself exists and is executable, so resolveProgram accepts it, and execve() then fails with ENOENT. Without a translation the text is "execve: No such file or directory" and the code is 2. With a German Qt translation the part after the colon can read "Datei oder Verzeichnis nicht gefunden", no strerror() text equals it, and the result is 31 with the raw QProcess text. Comparing with qt_error_string() gives 2 in both settings, because both sides of the comparison then come from the same function.

Adding a list of translated texts or forcing a locale would be fragile by comparison. Replacing QProcess with a fork of our own would deliver the errno directly, but it would also mean redoing the stream redirection and the tracking for the sake of an error code. The loop stays the same size and only runs after a failed start, so its cost does not matter. Since strerror() is then no longer called, the cstring include can go.

I also pass the resolved program path to ErrnoToWinError on this route. It distinguishes code 3 from code 2 by looking at the parent folder, but only if it is given a path. If the program's folder disappears after the checks, the caller then gets "path not found", just as it would have a moment earlier. A text that matches no errno still ends in ERROR_GEN_FAILURE_CODE with QProcess's own text as the message, because in that case the text is the only information there is.

Moving the decision and the raise into one helper, raiseFailedStart, keeps the branch in StartProcess short. The QProcess is still deleted before anything is raised, and the text is copied out before that, so nothing leaks. The path to a successful start is the same apart from the stricter folder check, which only refuses folders that chdir() would refuse too.

Tests should pin down a 0644 file in a temporary PATH folder giving 5, an executable of the same name in a later folder still being started, and an unknown name still giving 2. A folder with mode 0000 as WorkDir should give 267, but that test has to be skipped for root, who may enter it anyway. For the translation case, a small QTranslator that returns a changed text for "No such file or directory" can be installed, and a script with a missing interpreter should then still give 2. The windows between check and start are hard to hit reliably, so I would leave those to review.

@@ -3,17 +3,18 @@
 #include "files/ExtFileTools.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 
 namespace {
 
@@ -22,6 +23,28 @@
 
 [[noreturn]] void raiseStartError(int code, const QString &text = QString()) {
   throw EProcessError(text.isEmpty() ? SystemErrorMessage(code) : text, code);
+}
+
+// The first file called `name` in the folders of PATH, whether it may be
+// executed or not; empty when there is none. Only asked once the search for an
+// executable file found nothing, to tell "not executable" from "not there".
+QString findAnyFileInPath(const QString &name) {
+  const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString &folder : folders) {
+    const QFileInfo candidate(QDir(folder), name);
+    // A folder of that name is no program.
+    if (candidate.isFile()) return candidate.absoluteFilePath();
+  }
+  return QString();
+}
+
+// True when `folder` is a folder that a new program can be started in.
+bool canEnterFolder(const QString &folder) {
+  const QByteArray native = QFile::encodeName(folder);
+  struct stat st {};
+  if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Asked for the effective user, as chdir() decides it too.
+  return ::faccessat(AT_FDCWD, native.constData(), X_OK, AT_EACCESS) == 0;
 }
 
 // The program file as it will be executed, checked beforehand so that the
@@ -35,6 +58,9 @@
   } else {
     // Only PATH: a program lying in whatever folder one stands in is not run.
     path = QStandardPaths::findExecutable(program);
+    // A file that may not be executed goes on to the checks below, which refuse
+    // it with the same code as when it is given with its full path.
+    if (path.isEmpty()) path = findAnyFileInPath(program);
     if (path.isEmpty()) raiseStartError(ERROR_FILE_NOT_FOUND_CODE);
   }
   const QByteArray native = QFile::encodeName(path);
@@ -45,15 +71,28 @@
   return path;
 }
 
-// QProcess reports a failed start as "<call>: <system text>"; the errno behind
-// the system text gives the suite's code.
-int codeFromStartError(const QString &text) {
+// The errno that QProcess describes with the text `reason`; 0 when there is none.
+// QProcess takes its texts from qt_error_string(), which translates some of them
+// when a Qt translation is loaded, so strerror() would not always match.
+int errnoFromText(const QString &reason) {
+  for (int err = 1; err < 134; ++err) {
+    if (reason == qt_error_string(err)) return err;
+  }
+  return 0;
+}
+
+// Raises the error for a start of `program` that QProcess gave up. It reports
+// that as "<call>: <system text>": the call tells whether the working folder or
+// the program is to blame, the errno behind the system text gives the suite's code.
+[[noreturn]] void raiseFailedStart(const QString &text, const QString &program) {
+  // The folder was checked beforehand, but may have changed since.
+  if (text.startsWith(QLatin1String("chdir: "))) raiseStartError(ERROR_DIRECTORY_CODE);
+
   const int colon = text.lastIndexOf(QLatin1String(": "));
-  const QString reason = colon >= 0 ? text.mid(colon + 2) : text;
-  for (int err = 1; err < 134; ++err) {
-    if (reason == QString::fromLocal8Bit(std::strerror(err))) return ErrnoToWinError(err);
-  }
-  return ERROR_GEN_FAILURE_CODE;
+  const int err = errnoFromText(colon >= 0 ? text.mid(colon + 2) : text);
+  const int code = err != 0 ? ErrnoToWinError(err, program) : ERROR_GEN_FAILURE_CODE;
+  // The general code says nothing by itself: QProcess's own text is shown then.
+  raiseStartError(code, code == ERROR_GEN_FAILURE_CODE ? text : QString());
 }
 
 // The exit code as the suite counts it: a death by signal gives 128 + signal.
@@ -109,7 +148,7 @@
 
 TProcessHandle StartProcess(const QString &Program, const QStringList &Arguments, const QString &WorkDir) {
   const QString program = resolveProgram(Program);
-  if (!WorkDir.isEmpty() && !QFileInfo(WorkDir).isDir()) raiseStartError(ERROR_DIRECTORY_CODE);
+  if (!WorkDir.isEmpty() && !canEnterFolder(WorkDir)) raiseStartError(ERROR_DIRECTORY_CODE);
 
   auto *process = new QProcess;
   process->setProgram(program);
@@ -123,8 +162,7 @@
   if (!process->waitForStarted(-1)) {
     const QString text = process->errorString();
     delete process;
-    const int code = codeFromStartError(text);
-    raiseStartError(code, code == ERROR_GEN_FAILURE_CODE ? text : QString());
+    raiseFailedStart(text, program);
   }
   TProcessHandle handle(process);
   handle.FPid = process->processId();
